The parts benchmark times the whole --auto --ascii call with and without the per-script tables, but it cannot say how many names those tables answer. When the two rows of a script come out alike, the reader has to guess whether its table is slow or hardly used.

Please add a `--tables [SCRIPT]` mode that times nothing. For each non-Latin script, or for the one given, it should print how many names the table gives whole and count the rest by reason. It should also say when a table has given up. A script without names should be an error. The benchmark rows and `--pass` stay as they are.

The header comment describes this program as a breakdown of time: the whole call, its stages, and the whole call with one shortcut or another switched off. The row without the per-script tables shows what those tables save. It does not show how often they are used, and that is the first thing to know when the saving is small. A script whose table refuses most names and a script whose table is merely no faster than the other path would look the same in the medians.

The library already has what is needed to tell the two apart. `plan_script_table` hands out a plan's table for a script, and `script_table` has `fold_whole`, `has`, `why` and `given_up`. The header even says that `why` is meant for tests and the measuring tools. So I only need to ask these functions about the corpus names and print the counts. Nothing in the engine has to change.

I prefer a separate mode to a counter on the benchmark rows. A counter would have to be worked out beside the timed loop, and a set of reasons that differs from script to script does not fit well into fixed counters. It could also disturb whatever reads the rows, since the header comment says that a report script turns the medians into a table. A mode that prints and exits, handled in `main` just after the existing one that ends with `return rc`, leaves the registered rows alone.

The plan comes from `fresh_plan(Part::whole, texts)`, made anew for each script code. I choose this over a bare plan because the counts should describe the same set-up that the whole row measures. It also keeps the scripts apart. A table stops examining characters after enough refusals with nothing let in, so its answers depend on what it has been asked before, and I walk the names in corpus order for the same reason.

Each name falls into exactly one count. Plain ASCII names and names that are not valid UTF-8 go under `no_call`, because I take it that the whole row skips them before the library call. A name whose script has no table goes under `no_table`. If `fold_whole` returns true, the name is counted as coming from the table. Otherwise the refusal of its first character without an entry names the reason. The counts therefore add up to the number of names, which makes a line easy to check by eye.

Finding that character needs code points, while the names are bytes, so I add a small decoder. It can be simple because `utf8_valid` has accepted the text by then: the lead byte decides how many of its bits count, and each continuation byte adds six more. The bytes D0 A3 give 0x10 from the lead and 0x23 from the second byte, which makes U+0423. The bytes C3 A9 give U+00E9 in the same way. An ASCII byte is returned as it is.

The reasons are named by a switch over `refusal` and not by an array indexed with the enum value. If a reason is added later, a switch lets the compiler warn about the missing case, while an array could be read past its end. `refusal::none` becomes `other`. That can probably happen when a character belongs to another script or when the table has given up, since neither is a failed check of a step. The same word is used if every character has an entry and the text is still refused, so such a name is counted and not lost.

Two more edge cases matter. A name may hold nothing but common characters without being ASCII, such as a lone dash. `first_script` then returns `SCRIPT_UNKNOWN`, and I count the name under `no_table` without asking the plan for a table of that value. The second case is a script argument that matches no group. Printing nothing and returning 0 would look like success, so the mode writes a message to stderr and returns 2, the same status that an unknown part of `--pass` gets.

Take a script with three names, of which the table gives two whole while the third has a first missing character refused with `starts_key`. At present the program has no way to report this, and `--tables` is not an argument that `main` looks for. With the new mode the line ends in `3 names 2 from the table, 1 starts_key`. If the table had given up along the way, `, given up` would follow. That note matters for Han, where the table's header says that the spacing rules refuse every letter.

A check should pin down that the counts on a line add up to its number of names, that a script argument prints one line only, and that an unknown code returns 2. The exact figures should not be fixed, because they follow the corpus and the rules in the table file. I also include `<cstdint>`, since the decoder uses `uint32_t` directly.

@@ -4,9 +4,11 @@
 // layer's UTF-8 check, and the whole call without the run memory and without
 // the per-script tables and without any shortcut. bench/translit_parts_report.py turns the medians into the
 // per-script table (what is left of the whole is the per-run and per-call
-// set-up and the copies between the stages).
+// set-up and the copies between the stages). With --tables it times nothing
+// and counts the names the per-script tables give, and why not the others.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,37 @@
         pos += s.len;
     }
     return true;
+}
+
+// The code point at pos of well-formed text; pos moves past it.
+uint32_t next_code_point(const std::string &text, size_t &pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    uint32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return cp;
+}
+
+// Why table does not give text (well-formed) whole: the refusal of its first
+// character without an entry.
+const char *missing_entry(const norvane::detail::script_table &table, const std::string &text) {
+    using norvane::detail::refusal;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t cp = next_code_point(text, pos);
+        if (table.has(cp)) continue;
+        switch (table.why(cp).why) {
+        case refusal::none: return "other";
+        case refusal::normalization: return "normalization";
+        case refusal::inside_key: return "inside_key";
+        case refusal::starts_key: return "starts_key";
+        case refusal::looks_out: return "looks_out";
+        case refusal::too_long: return "too_long";
+        case refusal::engine: return "engine";
+        case refusal::malformed: return "malformed";
+        }
+    }
+    return "other";
 }
 
 struct plan_deleter {
@@ -252,6 +285,43 @@
     return 2;
 }
 
+// One line per script (or for one): how many of its names the per-script table
+// of the whole call's plan gives, and the others counted by reason.
+int count_tables(const std::string &only) {
+    bool found = false;
+    for (const auto &[code, texts] : groups()) {
+        if (!only.empty() && code != only) continue;
+        found = true;
+        plan_ptr plan = fresh_plan(Part::whole, texts);
+        size_t given = 0;
+        bool given_up = false;
+        std::map<std::string, size_t> others;
+        for (const std::string &t : texts) {
+            if (norvane::detail::plain_ascii(t) || !utf8_valid(t)) {
+                others["no_call"]++;
+                continue;
+            }
+            const script_t s = norvane::detail::first_script(t);
+            const norvane::detail::script_table *table =
+                s != SCRIPT_UNKNOWN ? norvane::detail::plan_script_table(plan.get(), s) : nullptr;
+            if (table == nullptr) {
+                others["no_table"]++;
+                continue;
+            }
+            std::string out;
+            if (table->fold_whole(t, out)) given++;
+            else others[missing_entry(*table, t)]++;
+            given_up = given_up || table->given_up();
+        }
+        std::printf("%s %zu names %zu from the table", code.c_str(), texts.size(), given);
+        for (const auto &[reason, n] : others) std::printf(", %zu %s", n, reason.c_str());
+        std::printf("%s\n", given_up ? ", given up" : "");
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "no non-Latin names for %s\n", only.empty() ? "any script" : only.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -264,6 +334,13 @@
     // whole, no_memo, no_tables, plain or layer (the C++ layer's call).
     if (argc > 1 && std::string(argv[1]).rfind("--pass=", 0) == 0) {
         const int rc = count_pass(std::string(argv[1]).substr(7), argc > 2 ? argv[2] : "");
+        transliteration_module_teardown();
+        return rc;
+    }
+    // --tables [SCRIPT]: what the per-script tables give of the non-Latin names
+    // (of one script, or a line for each), no timing.
+    if (argc > 1 && std::string(argv[1]) == "--tables") {
+        const int rc = count_tables(argc > 2 ? argv[2] : "");
         transliteration_module_teardown();
         return rc;
     }
